Importing a CSV file whose rows are all in the hours list already silently adds them a second time and doubles those hours. The user should be asked first, and declining should leave the timesheet as it was. Other imports should go through without the question.

Once the import window is accepted and `canImport()` holds, `importHoursFrom` moves the week start if the plan asks for it and passes `plan.result().entries` straight to `lists_.addHours`. Nothing compares those entries with what `lists_` already holds. Picking the same export twice is an easy slip, and the result is a timesheet with twice the hours. Undo can take the step back, but only if the user notices.

I want a question rather than a silent skip, because two equal entries can be legitimate: someone may really have worked two blocks of the same length on one day. The prompter already offers a Yes/No box, so the answer stays with the user and tests can script it. The question has to come before `setDate`, since moving the week relabels the listed entries and stores the date, and a "No" must not leave that behind. I compare `dayIndex`, `rateIndex` and `hours`, and leave out the `day` text, because that text follows the week start. When the import moves the week, the listed entries move with it, so equal indexes still mean doubled hours on the same day.

Repeats need care. If I only checked that some equal entry exists, one listed entry would account for any number of equal rows in the file. Each listed entry is therefore used up by the row it matches. Suppose the list holds one entry with day index "0", rate index "0" and hours "08:00". Importing a file with just that row gives two such entries today; with the check, the user is asked, and "No" leaves one. If the file has that row twice, the second row finds no partner, so the import proceeds without a question and the list ends up with three, as it does now.

A partly overlapping file also goes through unasked, which keeps the question to the clear case of a repeated import. `canImport()` requires at least one entry, so an empty import cannot count as already listed. Tests should pin down "No" with an unchanged list and week start, "Yes" with the rows added, and the repeated-row file that raises no question. The comparison is on the `hours` text, so it relies on listed entries using the same "hh:mm" form as imported ones, which is how `HoursEntry` describes that field.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/application_title.h"
 #include "entry/entry_menu.h"
@@ -47,6 +49,26 @@
     }
     if (dialog.exec() != QDialog::Accepted || !dialog.plan().canImport()) return;
     const HoursImportPlan& plan = dialog.plan();
+    // The same rows imported twice would double the hours: ask before anything changes.
+    // Each listed entry matches one row only, so repeats in the file count.
+    const std::vector<HoursEntry>& entries = plan.result().entries;
+    std::vector<HoursEntry> unmatched = lists_.hours();
+    const bool allListed = std::all_of(entries.begin(), entries.end(), [&](const HoursEntry& row) {
+        const auto same =
+            std::find_if(unmatched.begin(), unmatched.end(), [&](const HoursEntry& listed) {
+                return listed.dayIndex == row.dayIndex && listed.rateIndex == row.rateIndex &&
+                       listed.hours == row.hours;
+            });
+        if (same == unmatched.end()) return false;
+        unmatched.erase(same);
+        return true;
+    });
+    if (allListed &&
+        prompter().message(this, applicationTitle(),
+                           QStringLiteral("These rows are already listed. Import them again?"),
+                           Prompter::Icon::Warning,
+                           Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+        return;
     // Moving the week relabels the entries already listed and stores the date.
     if (plan.weekStart() != weekStartEdit_->date()) weekStartEdit_->setDate(plan.weekStart());
     // One undoable step; the lists' change stores them at once.
